The bus loop should keep serving posted work whatever the bus connection does. Today a failure while asking the connection what to wait for escapes the loop thread and ends the process, a steady stream of bus messages holds posted work back until the stream pauses, and if no eventfd could be created, posted work may never end the wait.

After the bus closes the connection, the loop should carry on and give work nullptr, as it does when no bus was reachable at the start. Heavy traffic or a missing eventfd should only delay posted work briefly.

Each pass of Run does its bus handling in one stretch: it calls processPendingRequest until that returns false, asks getEventLoopPollData for the descriptor, events and timeout, and then polls. Posted work runs at the top of the pass, so anything that goes wrong in that stretch also decides whether posted work runs at all. I see three ways in which it can fail to run, and they all belong to this stretch.

The worst is a closed connection. The call to processPendingRequest sits inside a try block, but getEventLoopPollData comes after it, outside any handler. When the bus goes away, the first call probably throws and is logged, and then the second probably throws as well. That second exception leaves Run, which is the thread's function, so std::terminate ends the whole process because a daemon restarted. If the second call happened to succeed, the loop would log the same failure on every wakeup without making progress.

The second is the unbounded drain. The while loop stops only when the library reports that nothing is left or a call throws. Bluetooth scanning can produce a lot of property signals, and while they arrive as fast as they are handled, posted work waits. A request to stop waits too, because the stopping flag is read only at the top of a pass.

The third concerns the eventfd. The constructor takes whatever eventfd returns, which can be -1. The first pollfd then holds a negative descriptor, which poll ignores. Without a bus the timeout is -1, so the wait has no end, and neither new work nor a stop request can interrupt it.

For the closed connection I use getEventLoopPollData as the test of whether the bus is still there. An exception from processPendingRequest is not a good signal, because it may come from a message handler while the connection is healthy. Today such an exception is logged and the loop continues, and that should stay so. A connection that cannot even say which descriptor to poll, on the other hand, has nothing left for this loop to do. I expect the library to throw there once the connection is closed, and that still has to be checked against the installed version.

When the poll data cannot be read, ServeBus logs a warning and returns std::nullopt, and Run sets its bus pointer to nullptr. Later passes then skip the bus entirely and wait on the eventfd and the watched descriptors. The warning appears once per loss, since ServeBus is not called again after that.

Work posted afterwards receives nullptr. That is a change a caller can notice, but the meaning is already established: BusLoop documents nullptr for a bus that cannot be reached, and work has to cope with it from the start. Passing the closed connection instead would leave every piece of work to discover the failure through an exception of its own. The onStop work also gets nullptr in this case, and the callers that set it ignore the argument and only reset their own objects.

The connection object itself must not be destroyed at the moment of loss. Objects built by onStart probably hold references to it, and they are released only in onStop. So I keep the unique_ptr named connection alive for the whole of Run and introduce a separate raw pointer, bus, that says whether the connection is still served. Resetting connection would look tidier but would leave those objects with dangling references.

Reconnecting is the obvious larger alternative, and I decide against it here. A new connection would need onStart to run a second time, while the objects from its first run still exist and refer to the old connection. Nothing in the BusLoop interface tells a caller that this could happen, so it would need an agreement with the callers first. Staying alive without a bus is useful by itself and does not rule out reconnecting later.

For the drain I set a limit of 64 messages per pass. Suppose 200 messages are queued and another thread posts work while the tenth is being handled. Now all 200 are handled, plus whatever arrives meanwhile, before that work runs. With the limit, HandleMessages stops after 64, poll returns immediately, and the posted work runs at the top of the next pass. If no further messages arrive, the batches are 64, 64, 64 and 8.

Stopping at the limit needs care with the timeout. Messages already in the library's queue do not make its descriptor readable, so an ordinary wait could sleep on top of them. HandleMessages therefore returns true when it reaches the limit, and ServeBus turns that into a timeout of 0. With exactly 64 messages queued this costs one extra pass, in which the first call to processPendingRequest returns false and the library's own timeout applies again. Polling with 0 rather than skipping poll also means that watched descriptors are still checked during heavy traffic.

For the missing eventfd I cap the wait at 50 milliseconds, and only when wakeFd_ is negative. An infinite timeout of -1 becomes 50, a library timeout of 2000 becomes 50, and one of 10 stays 10. Throwing from the constructor would be the alternative, but the loop has tolerated a failed eventfd so far, and callers may not expect an exception there. Twenty wakeups per second are acceptable in such a rare fallback, and with a valid eventfd the timeouts are left alone.

The positions of the watched descriptors need no new logic, because firstWatched is taken from fds.size() after the bus entry has or has not been added. After a loss, fds holds one entry before the watched ones, so they start at index 1 instead of 2. The comment that explains the pairing of i and w speaks of having a connection, which would no longer be exact, so it should speak of having a bus. The opening description of the loop needs the same care.

A test should start a private bus through DBUS_SYSTEM_BUS_ADDRESS, create a loop, stop the daemon, and then post work until one piece receives nullptr, followed by a clean destruction with onStop having run. A second test can send a long burst of signals and check that work posted in the middle runs before the last signal is handled. The eventfd fallback is harder to reach, though lowering the descriptor limit before construction should do it. In every case the order of posted work must remain the order of posting.

@@ -1,9 +1,9 @@
 /*
  * Runs one thread that waits in poll for three things: the eventfd, the bus connection and
  * descriptors watched for writing. Other threads put work in pending_ under the mutex and then
- * write to the eventfd, which ends the wait. Each pass runs the posted work, handles bus messages,
- * polls, and then runs the callbacks of writable descriptors. Without a bus the loop still runs
- * and passes nullptr to the work.
+ * write to the eventfd, which ends the wait. Each pass runs the posted work, handles a batch of bus
+ * messages, polls, and then runs the callbacks of writable descriptors. Without a bus, or once the
+ * bus has closed the connection, the loop still runs and passes nullptr to the work.
  */
 #include "backends/bluez/BusLoop.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -20,6 +23,51 @@
 #include "engine/Log.h"
 
 namespace backends {
+
+namespace {
+
+// How many bus messages one pass handles before posted work gets its turn again.
+constexpr int kMessagesPerPass = 64;
+// The longest wait, in milliseconds, when there is no eventfd that could end it.
+constexpr int kWaitWithoutWakeMs = 50;
+
+// What the connection needs from the next poll.
+struct BusWait {
+    pollfd entry;
+    int timeout;
+};
+
+// Handles at most kMessagesPerPass messages; true when it stopped at that limit, so that more
+// may be queued.
+bool HandleMessages(sdbus::IConnection& bus) {
+    try {
+        for (int handled = 0; handled < kMessagesPerPass; ++handled)
+            if (!bus.processPendingRequest()) return false;
+        return true;
+    } catch (const std::exception& e) {
+        // This may come from a message handler, so it does not mean that the connection is lost.
+        engine::Debug::LogWarning(std::string("BlueZ: ") + e.what());
+        return false;
+    }
+}
+
+// Handles a batch of messages and returns what to wait for next, or nothing when the connection
+// can no longer be polled.
+std::optional<BusWait> ServeBus(sdbus::IConnection& bus) {
+    const bool more = HandleMessages(bus);
+    try {
+        const auto data = bus.getEventLoopPollData();
+        // Messages already read into the library's queue do not make its descriptor readable, so
+        // there is no wait while some may be left.
+        const int timeout = more ? 0 : data.getPollTimeout();
+        return BusWait{{data.fd, data.events, 0}, timeout};
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning(std::string("BlueZ: the system bus is lost: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 BusLoop::BusLoop(Work onStart) : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     thread_ =
@@ -78,7 +126,10 @@
             engine::Debug::LogWarning(std::string("BlueZ: ") + e.what());
         }
     };
-    guarded(onStart, connection.get());
+    // Set to nullptr when the bus is lost. The connection object stays until the end of Run,
+    // because what onStart built on it may refer to it until onStop has run.
+    sdbus::IConnection* bus = connection.get();
+    guarded(onStart, bus);
     for (;;) {
         std::vector<Work> work;
         bool stopping = false;
@@ -89,30 +140,29 @@
             stopping = stopping_;
         }
         for (const Work& w : work)
-            guarded(w, connection.get());
+            guarded(w, bus);
         if (stopping) break;
         std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
         int timeout = -1;
-        if (connection) {
-            try {
-                // Messages already read into the library's queue do not make its descriptor
-                // readable, so the queue is emptied before the wait.
-                while (connection->processPendingRequest()) {
-                }
-            } catch (const std::exception& e) {
-                engine::Debug::LogWarning(std::string("BlueZ: ") + e.what());
+        if (bus) {
+            if (const auto wait = ServeBus(*bus)) {
+                fds.push_back(wait->entry);
+                timeout = wait->timeout;
+            } else {
+                bus = nullptr;
             }
-            const auto data = connection->getEventLoopPollData();
-            fds.push_back({data.fd, data.events, 0});
-            timeout = data.getPollTimeout();
         }
+        // poll ignores a negative descriptor, so without an eventfd the loop has to look for
+        // posted work by itself.
+        if (wakeFd_ < 0 && (timeout < 0 || timeout > kWaitWithoutWakeMs))
+            timeout = kWaitWithoutWakeMs;
         const std::size_t firstWatched = fds.size();
         for (const auto& [fd, ready] : writable_)
             fds.push_back({fd, POLLOUT, 0});
         ::poll(fds.data(), fds.size(), timeout);
         // Taken out first: a callback may watch again.
         std::vector<std::function<void()>> due;
-        // With a connection, the watched entries start at index 2. An erased entry shifts the rest
+        // With a bus, the watched entries start at index 2. An erased entry shifts the rest
         // down, so w stays put while i moves on: if the first of two fires, i = 3 again pairs with
         // w = 0.
         for (std::size_t i = firstWatched, w = 0; i < fds.size(); ++i) {
@@ -124,7 +174,7 @@
             }
         }
         for (const auto& ready : due)
-            guarded([&ready](sdbus::IConnection*) { ready(); }, connection.get());
+            guarded([&ready](sdbus::IConnection*) { ready(); }, bus);
         // Drained before the next pass takes pending_, so work posted after this read leaves the
         // eventfd set and the next poll returns at once. The descriptor is non-blocking, so the
         // read does not hang when something else ended the wait.
@@ -136,7 +186,7 @@
         std::lock_guard lock(mutex_);
         onStop = std::move(onStop_);
     }
-    if (onStop) guarded(onStop, connection.get());
+    if (onStop) guarded(onStop, bus);
 }
 
 }  // namespace backends
